referenceControlRegion can take impractically long when a nine-part corner margin or a button cell is much larger than its picture. Squares past the picture's right or bottom edge stay in the region for those controls, yet the builder still walks over each one of them, which can mean billions of steps that change nothing. The time should depend on the picture's own pixels and the squares that are really cut, as the documented cost suggests, so that extreme records remain usable in tests and benchmarks. The resulting regions must be exactly the same as today.

SquareCutter::cut runs two nested loops over the full width and height of a block and calls isCut for every position. With cutBeyond false, isCut answers false for a pixel past the right or bottom edge of the picture that has no negative coordinate, so that visit has no effect. The result is correct, but the number of visits follows the block's area even where no square can be cut.

The sizes are not small by nature. The split margins come straight from the record, where they are 16-bit unsigned fields, so a margin can be tens of thousands of pixels while the picture is tiny. The declaration of referenceControlRegion gives the cost as one region operation per cut pixel. That count of region operations is right, but in an oversized block the scan itself dominates.

Take a 100 x 100 picture with imgX and imgY at 0, and splitX1 and splitY1 both at 60000. The top left corner makes 3.6 billion isCut calls today, and at most 10,000 of them can find a magenta pixel. With the scan limited to the picture, the same corner makes exactly 10,000 calls and toggles the same squares in the same order.

The tempting fix is to clamp the width and height once to what is left of the picture, but that is wrong for negative coordinates. isCut tests for a negative x or y before it looks at the far edges, so a pixel to the left of the picture is cut even when its y is below the bottom edge, and a pixel above the picture is cut even when its x is past the right edge. A plain intersection with the picture would lose those squares and change the region. The limits therefore have to depend on which side of the picture a column lies.

I split this into two small helpers. columnsToScan keeps the full width when the block starts above the picture, because every column then has squares to cut, and otherwise stops at the right edge. rowsToScan keeps the full height for a column left of the picture, stops at the bottom edge for a column inside it, and stops at row 0 of the picture for a column past the right edge. If a block with no negative start coordinate starts wholly past an edge, the limit is zero or negative and the loop does not run.

A block with a negative start shows why this matters. Suppose pictureX is 0, pictureY is -20, the block is 300 wide and 120 high, and the picture is 100 x 100. Today that is 36,000 visits. With the limits, the first 100 columns scan 120 rows each and the other 200 columns scan only the 20 rows above the picture, which makes 16,000 visits. Those 200 columns still give 4,000 cut squares, exactly as they do now.

When cutBeyond is true, every square past the edges is cut, so there is nothing to skip and the loops keep the full width and height. Such a block still costs one exclusive-or per cut square. I could subtract the outside part as one rectangle instead, but that would give up the square by square construction that the declaration describes and that makes this builder useful as an independent reference. The wasted visits are the problem here, not the toggles.

With the limits in place, isCut no longer needs the cutBeyond argument. A pixel outside the picture is visited only if its square is cut: it has a negative coordinate, or the block cuts beyond the edges. So isCut can answer true for any position that QImage::valid rejects, and compare the colour for the rest with the same alpha mask. This keeps the rule about far edges in the scan limits alone, instead of stating it twice. The comment saying that the cost grows with every block's area also stops being true, so it has to speak of cut squares.

Callers notice nothing but the time. The signature of cut stays as it is, the toggled squares are the same, and the columns are still the outer loop and the rows the inner one. region_builder_test.cpp uses this function as its reference, and the benchmark in regions.cpp times it, so its timings may drop somewhat if the benchmark's control has blocks that reach past the picture.

A test should pin down the region for a margin far larger than the picture, and it should finish quickly. It should also cover a corner that starts left of the picture and reaches below it, and one that starts above the picture and reaches past its right edge, since those are the cases a careless clamp would break. A block that starts entirely past the right edge with a non-negative pictureY should leave the region untouched.

@@ -3,8 +3,12 @@
  * toggles one 1 x 1 square with exclusive-or for each cut picture pixel of each block.
  * SquareCutter keeps a reference to the picture, so the picture must outlive it.
  * referenceControlRegion picks the rectangle and blocks by control type and split settings.
+ * Squares that can only stay in the region are not visited, so a block far larger than the
+ * picture costs the picture's pixels and the squares it cuts, not its whole area.
  */
 #include "lum2wui/region/testing/reference_region.h"
+
+#include <algorithm>
 
 namespace lum2wui::testing {
 namespace {
@@ -13,7 +17,8 @@
 
 // Cuts the squares of one block: square (regionX + i, regionY + j) when picture pixel
 // (pictureX + i, pictureY + j) has a negative coordinate, is magenta, or (with
-// cutBeyond) lies at or beyond the picture's right or bottom edge.
+// cutBeyond) lies at or beyond the picture's right or bottom edge. Without cutBeyond the
+// squares past those edges are skipped unless their pixel has a negative coordinate.
 class SquareCutter {
 public:
     explicit SquareCutter(const QImage& picture)
@@ -21,11 +26,14 @@
 
     void cut(QRegion& region, int regionX, int regionY, int pictureX, int pictureY, int width,
              int height, bool cutBeyond) const {
-        for (int i = 0; i < width; ++i) {
-            for (int j = 0; j < height; ++j) {
-                if (isCut(pictureX + i, pictureY + j, cutBeyond)) {
+        const int columns = cutBeyond ? width : columnsToScan(pictureX, pictureY, width);
+        for (int i = 0; i < columns; ++i) {
+            const int x = pictureX + i;
+            const int rows = cutBeyond ? height : rowsToScan(x, pictureY, height);
+            for (int j = 0; j < rows; ++j) {
+                if (isCut(x, pictureY + j)) {
                     // Toggling, not subtracting: a square cut by two blocks is back in, and the
-                    // cost grows with every block's area.
+                    // cost grows with every cut square.
                     region ^= QRegion(regionX + i, regionY + j, 1, 1);
                 }
             }
@@ -33,13 +41,30 @@
     }
 
 private:
-    bool isCut(int x, int y, bool cutBeyond) const {
-        if (x < 0 || y < 0) {
+    // How many columns of a block can hold a cut square when squares past the right and bottom
+    // edges stay. Past the right edge only pixels above the picture are cut, so a block that
+    // starts at or below the picture's top ends at that edge. Zero or less: no column.
+    int columnsToScan(int pictureX, int pictureY, int width) const {
+        if (pictureY < 0) {
+            return width;
+        }
+        return std::min(width, m_picture.width() - pictureX);
+    }
+
+    // The same for the rows of the column at picture x: all of them left of the picture, those
+    // down to the bottom edge inside it, and only those above the picture past its right edge.
+    int rowsToScan(int x, int pictureY, int height) const {
+        if (x < 0) {
+            return height;
+        }
+        const int bottom = x < m_picture.width() ? m_picture.height() : 0;
+        return std::min(height, bottom - pictureY);
+    }
+
+    // Asked only for scanned pixels: one outside the picture is scanned only if it is cut.
+    bool isCut(int x, int y) const {
+        if (!m_picture.valid(x, y)) {
             return true;
-        }
-        if (x >= m_picture.width() || y >= m_picture.height()) {
-            // Without cutBeyond a square past the right or bottom edge stays in the region.
-            return cutBeyond;
         }
         // Only red, green and blue are compared; alpha is masked off.
         return (m_picture.pixel(x, y) & 0xFFFFFF) == kMagenta;
@@ -65,6 +90,8 @@
             const int x2 = control.splitX2;
             const int y1 = control.splitY1;
             const int y2 = control.splitY2;
+            // The margins are used as the record gives them, even when they exceed the cell or
+            // the picture: a right or bottom corner may then start at a negative coordinate.
             cutter.cut(region, 0, 0, ix, iy, x1, y1, false);
             // Right corners read the cell's last x2 columns: with ix 0, iw 100, x2 10 they read
             // columns 90 to 99.
